The sealed snapshot waits on disk beside the manifest between replication runs, and a run sends it without checking that it is still there. If it has been deleted or cut short, the push fails and the failure is held against the peer. The same file is then tried again until the manifest next changes, so a peer can go without a current copy. A snapshot that is missing, shorter than recorded, or unreadable while it is sent whole should be treated as this machine's problem: rebuilt, with no failure recorded for the peer.

The push round has two inputs, the manifest's state and the sealed file on disk, but it only ever questions the first. It builds when `changed_since_snapshot(seen.mark)` is true, or when nothing is built and some peer is pending. Otherwise it takes whatever `deps.replication.built()` returns and starts pushing. That record is kept in memory, and nothing in the round compares it with the file it describes.

The consequence shows in `push_parts`. When `read_piece` fails, the text becomes the outcome of the push, exactly as a refusal or a broken connection would. `push_round` then sees a failed `pushed.result` and calls `push_failed` for that address. The peer did nothing wrong, yet the back-off and the shown reason are now attached to it, and every other due peer gets the same treatment in turn.

It also does not heal. `push_failed` leaves the built record in place, so on the next run the mark is unchanged, `built()` is set, and the build branch is skipped. The same missing file is opened again. Only a write to the manifest or a restart of the daemon gets the node out of this, and on a quiet node that can take a long time. That is the worst moment to lack a copy elsewhere, because nothing else prompts a new one.

Take a snapshot recorded as 10485760 bytes, with one peer that already holds it, a second that does not, and the sealed file deleted between runs. At present the second peer is due, its push fails on the read, and it is marked as failed. Every later attempt ends the same way. With the new lines, `check_sealed` finds no file, the record is dropped, a new snapshot is built in the same run, and the second peer is sent that one.

For a file cut to 6291456 bytes with the same record, the present code can send the parts that still exist before a read comes up short, so it spends traffic on a transfer that cannot finish. The new check compares 6291456 with 10485760 before any connection is made and rebuilds straight away. I treat only a shorter file as bad. A longer one still supplies every byte the push asks for, so rejecting it would refuse something that works today.

The most obvious alternative is to call `set_built(std::nullopt)` whenever a push fails. The pending branch would then rebuild, but an unreachable peer would cost a full manifest build on each attempt, which is far too expensive for a network failure. The cause has to be told apart first. Hashing the whole sealed file before each push would catch more damage, but it reads a large file in full for every due round. Looking at its type and size is cheap and covers deletion and truncation.

The decision moves into `snapshot_to_send`, which keeps the two existing gates in their order: no build when no peer is ready, and none when every ready peer is being held back for more data. If nothing changed and no peer is due, it returns before looking at the disk, so an idle run costs no extra file access. The check also runs when a new build is about to happen anyway, because that build seals over the old file and should not start from one that has been cut short.

Dropping the snapshot has to clear more than the built record. The tracker also holds what the last build knew of its files, and that knowledge lets a build skip reading what it believes unchanged. `drop_sealed` therefore discards it through `take_files_known` and removes the sealed file, so the next build compares and seals from the start. I expect `seal_snapshot` to treat an absent file as it does on a node's first build, but its handling of the maps left beside the file still has to be checked. If the removal itself fails, that is logged and the build is attempted regardless.

The rebuild should not disturb peers that are already up to date. The build compares the manifest's mark with the one the previous snapshot came from, and the tracker's contract is that a peer holding a snapshot of the same contents is not sent them again. In the example, the first peer should therefore be left alone, while the new snapshot still takes the next generation number.

The file can also go bad after the check, during a long push. A failed `read_piece` now sets `unreadable` on the `Pushed` value in both `push_parts` and `push_single`, which is why they take that struct in place of the bare byte counter. For any other failure the round runs `check_sealed` once more before blaming the peer. This matters for `push_changes`, whose failure arrives only as text. A read error there on a file that still has its full length stays counted against the peer, and I accept that because nothing here can tell the two apart.

When the fault turns up in the middle of a round, I drop the snapshot and end the round instead of rebuilding on the spot. The remaining peers would fail on the same file, and a disk that keeps returning read errors would otherwise keep the run in a loop of building and failing. The following run finds nothing built and a pending peer, so it builds again. `replicate_manifest` already schedules that case `retry_first` after now, and its comment should mention the new reason.

There is a cost to this. A passing local error, such as running out of file descriptors while a part is being read, now discards a file that may have been sound, and a persistent one leads to a rebuild at each run. I prefer that to recording a false reason against a peer. It is also the pace at which a snapshot that cannot be built is already retried. The warning carries the reason, so the cause is visible in the log.

A snapshot above `kMaxManifestSnapshot` needs one small exception. Its failure is decided without any push, so the second look at the file is skipped and the peer's back-off keeps spacing out the error as it does now. Deferred changes are handled before the failure branch and are unaffected.

Tests should pin down three situations. With a snapshot waiting for an unreachable peer, deleting the sealed file, making the peer reachable and running again should leave that peer holding a snapshot with no failure listed. Truncating the file should give the same result. With a read error injected while the parts go out, `failures` should stay empty after that run and the next run should deliver. A peer that is simply unreachable must still be recorded as failed, with the sealed file left in place.

@@ -415,6 +415,45 @@
                           built.queued,      built.held};
 }
 
+// Whether the sealed file still is what the build left, as far as a look at
+// it tells without reading it: a regular file, no shorter than recorded.
+awaitable<Result<Done>> check_sealed(const Deps& deps, const BuiltSnapshot& s) {
+  auto look = [&env = deps.env, path = sealed_snapshot_path(deps.layout), size = s.size]() -> Result<Done> {
+    try {
+      const auto info = env.stat(path, true);
+      if (!info) return core::failure<Done>("the sealed snapshot is missing");
+      if (info->type != core::env::FileInfo::Type::Regular)
+        return core::failure<Done>("the sealed snapshot is not a regular file");
+      if (info->size < size) return core::failure<Done>("the sealed snapshot is shorter than recorded");
+      return core::success(Done{});
+    } catch (const std::system_error& e) {
+      return core::failure<Done>(e.code().message());
+    }
+  };
+  auto looking = run_on(deps.runtime.blocking, std::move(look));
+  co_return co_await std::move(looking);
+}
+
+// The sealed file cannot be sent any more: it goes, and with it what was
+// known of the build's files, so that the next build seals from the start.
+awaitable<void> drop_sealed(const Deps& deps, const std::string& fault) {
+  auto log = logger(kTargetDaemon);
+  log->warn("[manifest] the snapshot waiting here cannot be sent ({}): it is built again", fault);
+  deps.replication.set_built(std::nullopt);
+  deps.replication.take_files_known();
+  auto remove = [&env = deps.env, path = sealed_snapshot_path(deps.layout)]() -> Result<Done> {
+    try {
+      env.remove(path);
+      return core::success(Done{});
+    } catch (const std::system_error& e) {
+      return core::failure<Done>(e.code().message());
+    }
+  };
+  auto removing = run_on(deps.runtime.blocking, std::move(remove));
+  const auto removed = co_await std::move(removing);
+  if (!removed.ok()) log->warn("[manifest] the unusable snapshot could not be removed: {}", removed.failure);
+}
+
 // Reads `len` bytes of the sealed file at `offset` on the blocking pool.
 awaitable<Result<core::Bytes>> read_piece(const Deps& deps, uint64_t offset, uint64_t len) {
   auto read = [&env = deps.env, path = sealed_snapshot_path(deps.layout), offset, len]() -> Result<core::Bytes> {
@@ -436,10 +475,21 @@
   co_return co_await std::move(reading);
 }
 
+// How a snapshot reached a peer: as changes or whole, and the bytes written.
+struct Pushed {
+  Result<Done> result = core::success(Done{});
+  bool as_changes = false;
+  bool deferred = false;
+  // The sealed file here could not be read: no failure of the peer's.
+  bool unreadable = false;
+  uint64_t bytes = 0;
+};
+
 // The snapshot in parts over one connection. `refused_first`: the peer
 // closed on the first part without an answer (a build without the parts).
+// Counts the bytes written, and notes an unreadable sealed file, in `out`.
 awaitable<Result<Done>> push_parts(const Deps& deps, const std::string& addr, const BuiltSnapshot& s,
-                                   bool& refused_first, uint64_t& sent) {
+                                   bool& refused_first, Pushed& out) {
   const auto& net = deps.network.get();
   auto connecting = p2p::connect_direct(net, addr, net.timings().connect);
   auto conn = co_await std::move(connecting);
@@ -451,13 +501,14 @@
     auto reading = read_piece(deps, offset, len);
     auto piece = co_await std::move(reading);
     if (!piece.ok()) {
+      out.unreadable = true;
       outcome = core::failure<Done>(std::move(piece.failure));
       break;
     }
     const core::P2pMessage part{msg::StoreManifestPart{deps.peer_id, s.generation, s.created_at, s.size, s.digest,
                                                        offset, core::base64url_encode(*piece.value)}};
     piece.value.reset();
-    sent += wire_bytes(part);
+    out.bytes += wire_bytes(part);
     auto exchanging = p2p::exchange_on(net, *stream, part);
     auto reply = co_await std::move(exchanging);
     if (!reply.ok()) {
@@ -475,26 +526,21 @@
 
 // The whole snapshot as one StoreManifest, for a peer of an earlier build.
 awaitable<Result<Done>> push_single(const Deps& deps, const std::string& addr, const BuiltSnapshot& s,
-                                    uint64_t& sent) {
+                                    Pushed& out) {
   auto reading = read_piece(deps, 0, s.size);
   auto bytes = co_await std::move(reading);
-  if (!bytes.ok()) co_return core::failure<Done>(std::move(bytes.failure));
+  if (!bytes.ok()) {
+    out.unreadable = true;
+    co_return core::failure<Done>(std::move(bytes.failure));
+  }
   const core::P2pMessage request{msg::StoreManifest{deps.peer_id, std::move(*bytes.value)}};
-  sent += wire_bytes(request);
+  out.bytes += wire_bytes(request);
   const auto& net = deps.network.get();
   auto exchanging = p2p::exchange_direct(net, addr, request, net.timings().connect);
   auto reply = co_await std::move(exchanging);
   if (!reply.ok()) co_return core::failure<Done>(std::move(reply.failure));
   co_return core::read_store_manifest_reply(*reply.value);
 }
-
-// How a snapshot reached a peer: as changes or whole, and the bytes written.
-struct Pushed {
-  Result<Done> result = core::success(Done{});
-  bool as_changes = false;
-  bool deferred = false;
-  uint64_t bytes = 0;
-};
 
 // What changed when the peer holds a snapshot this node has a map of, else
 // the whole.
@@ -511,10 +557,10 @@
     case ChangesPush::Kind::whole: break;
   }
   bool refused_first = false;
-  auto pushing = push_parts(deps, addr, s, refused_first, out.bytes);
+  auto pushing = push_parts(deps, addr, s, refused_first, out);
   out.result = co_await std::move(pushing);
   if (out.result.ok() || !refused_first || s.size > kSingleMessageSnapshot) co_return out;
-  auto single = push_single(deps, addr, s, out.bytes);
+  auto single = push_single(deps, addr, s, out);
   out.result = co_await std::move(single);
   co_return out;
 }
@@ -720,8 +766,8 @@
     // the next timed pass (which may be far off).
     const bool changed = deps.replication.changed_since_snapshot(seen.mark);
     if (auto next = deps.replication.next_attempt(peers, changed)) {
-      // Due already yet not sent (a snapshot that could not be built): not
-      // again at once.
+      // Due already yet not sent (a snapshot that could not be built, or
+      // whose sealed file went bad as it was sent): not again at once.
       const auto now = deps.runtime.clock.now();
       deps.replication.set_next_run(*next > now ? *next : now + deps.replication.timings().retry_first);
     }
@@ -734,6 +780,42 @@
 }
 
 namespace {
+
+// The snapshot this round sends: the one waiting beside the manifest, or a
+// new one when the manifest changed since or the sealed file is no longer
+// what its build left. Nothing when none is to go now or none could be built.
+awaitable<std::optional<BuiltSnapshot>> snapshot_to_send(const Deps& deps, const std::vector<std::string>& peers,
+                                                         const Probe& seen,
+                                                         ManifestReplicationTracker::TimePoint now) {
+  const auto waiting = deps.replication.built();
+  const bool anew =
+      deps.replication.changed_since_snapshot(seen.mark) || (!waiting && deps.replication.pending(peers));
+  if (anew) {
+    if (!deps.replication.any_ready(peers, now)) co_return std::nullopt;  // the interval holds it back
+    // Every peer that could take it waits for more data anyway: a snapshot
+    // built now would not go (and copying a large manifest each interval of
+    // a load costs the node).
+    if (waiting && deps.replication.all_ready_held(peers, now, deps.maintenance_state.changes_pace()))
+      co_return std::nullopt;
+  } else if (!waiting || deps.replication.due(peers, now).empty()) {
+    co_return waiting;  // nobody to send it to: the file is not looked at
+  }
+  // A build seals over the waiting file, so it is looked at before one too.
+  if (waiting) {
+    auto checking = check_sealed(deps, *waiting);
+    const auto sealed = co_await std::move(checking);
+    if (!sealed.ok()) {
+      auto dropping = drop_sealed(deps, sealed.failure);
+      co_await std::move(dropping);
+    } else if (!anew) {
+      co_return waiting;
+    }
+  }
+  auto building = build_snapshot(deps, seen, peers);
+  auto built = co_await std::move(building);
+  deps.replication.set_built(built);
+  co_return deps.replication.built();
+}
 
 awaitable<void> push_round(const Deps& deps, const std::vector<std::string>& peers, const Probe& probed) {
   auto log = logger(kTargetDaemon);
@@ -747,21 +829,8 @@
   if (!deps.replication.newer_peers(peers).empty()) co_return;
 
   const auto now = deps.runtime.clock.now();
-  if (deps.replication.changed_since_snapshot(seen.mark) ||
-      (!deps.replication.built() && deps.replication.pending(peers))) {
-    if (!deps.replication.any_ready(peers, now)) co_return;  // the interval holds it back
-    // Every peer that could take it waits for more data anyway: a snapshot
-    // built now would not go (and copying a large manifest each interval of
-    // a load costs the node).
-    if (deps.replication.built() &&
-        deps.replication.all_ready_held(peers, now, deps.maintenance_state.changes_pace()))
-      co_return;
-    auto building = build_snapshot(deps, seen, peers);
-    auto built = co_await std::move(building);
-    deps.replication.set_built(built);
-    if (!built) co_return;
-  }
-  const auto snapshot = deps.replication.built();
+  auto preparing = snapshot_to_send(deps, peers, seen, now);
+  const auto snapshot = co_await std::move(preparing);
   if (!snapshot) co_return;
   const auto due = deps.replication.due(peers, now);
   // Too large for any peer: each due peer counts it as a failed push, so the
@@ -784,6 +853,24 @@
       continue;
     }
     if (!pushed.result) {
+      // The sealed file may have gone bad under the push: that is no failure
+      // of the peer's, and the other peers would meet it too. The next run
+      // builds the snapshot again.
+      bool unusable = pushed.unreadable;
+      std::string fault = pushed.result.failure;
+      if (!unusable && !too_large) {
+        auto checking = check_sealed(deps, *snapshot);
+        const auto sealed = co_await std::move(checking);
+        if (!sealed.ok()) {
+          unusable = true;
+          fault = sealed.failure;
+        }
+      }
+      if (unusable) {
+        auto dropping = drop_sealed(deps, fault);
+        co_await std::move(dropping);
+        co_return;
+      }
       deps.replication.push_failed(addr, after, pushed.result.failure);
       log->warn("[manifest] push to {} failed: {}", addr, pushed.result.failure);
     } else {
